The transmitter tests do not cover cancelling the window after its province was changed. Add a case showing that Cancel asks first, that No keeps the window open with the edit, and that Yes closes it and leaves the stored country as it was. Losing an edit unasked would otherwise go unnoticed.

The fixture can open the window and hand it to the context, but it has no helper for cancelling with a prepared answer. `FormSession::cancel` is declared to ask when there are changes and to let the form close only on Yes. The transmitter window is an interesting place to check this, because the province is not a plain bound line: it is a lookup entry whose value reaches OK and Cancel through hidden mirror entries. If the mirrors stopped following their entries, Cancel would see no change and close without asking.

I want the province to be the only thing the test edits. Typing a name as well would make the form count as changed by itself and would hide a broken mirror. The record is stored with country 4. Committing "ny" should move the country entry to "United States", so country 4 in the file afterwards shows that nothing was saved. I set `NAME01` too, so that the record looks like an ordinary stored one.

Both answers go through the same steps, so a small fixture helper queues the answer, cancels and reports whether the window closed. `ScriptedUi` gives a message its default button when no answer is queued, so the test has to name No and Yes explicitly. A closing window may also be deleted, which still has to be checked, so the helper holds it in a `QPointer` and counts a vanished window as closed. The fixture header already includes `QPointer`.

With the answer No, the helper should return false and the country entry should still read "United States". With Yes, it should return true. By then `ui.shown()` should hold 2 messages, one for each Cancel, because the first refusal must not stop the second question. I compare the number of messages and not their wording, since this test is about the decision. Today neither answer is exercised by the fixture's own helpers, and the window itself needs no change.

@@ -84,6 +84,14 @@
         if (w)
             ctx.openDocument(w);
         return w;
+    }
+
+    // True when Cancel closed the window. Closing may delete it, hence the guarded pointer.
+    bool cancelAnswering(QPointer<UpdateTransmitterWindow> w, ui::Button answer)
+    {
+        ui.answer(answer);
+        w->cancel();
+        return !w || w->closing();
     }
 
     // Looks through all descendants for both the type and the object name. A mismatch in either
@@ -345,6 +353,24 @@
     EXPECT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(stored(id).text("NAME01"), "New name");
     EXPECT_EQ(stored(id).text("TECHSEX"), "M");
+}
+
+// The province is the only edit, so the question depends on its lookup entry being seen as input.
+TEST_F(Transmitter, CancelAsksBeforeANewProvinceIsLost)
+{
+    const auto id = insertRecord([](records::Record& r) {
+        r.setText(store::tra("NAME01"), "Acme");
+        r.setNumber(store::tra("PDL_COUNTRY"), 4);
+    });
+    auto* w = open();
+    ASSERT_TRUE(w);
+    w->province()->edit()->setText("ny");
+    ASSERT_TRUE(w->province()->commit());
+    EXPECT_FALSE(cancelAnswering(w, ui::Button::No));
+    EXPECT_EQ(str(w->country()->edit()->text()), "United States");
+    EXPECT_TRUE(cancelAnswering(w, ui::Button::Yes));
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(stored(id).number(store::tra("PDL_COUNTRY")), 4);
 }
 
 TEST_F(Transmitter, CaptionsInBothLanguages)
